When an execution is abandoned by an exception, for example one thrown from the cancel check, the caller can lose the result it already had. The Paths overload of Execute empties the solution before the sweep starts, and both overloads write the new result straight into the caller's object. Callers that cancel and retry want to keep showing the previous result. If Execute leaves by an exception, the solution or tree should hold exactly what it held before the call. A sweep that fails and returns false should still empty the Paths solution and leave the tree alone.

The Paths overload of Execute calls solution.clear() right after the open path check, before the ExecutionScope is set up and before ExecuteInternal runs. From that point the caller's previous rings are gone, whatever happens next. If the call returns normally this does no harm, because the solution is either filled by BuildResult or meant to be empty. If the call leaves by an exception, the caller has neither the old result nor a new one.

Exceptions do leave this function on purpose. ExecuteInternal calls PassOnCancellation in its handler, and the comment at the top of the file says that it rethrows a cancellation. FinishRings runs after that handler, so whatever it throws also goes straight to the caller. The declaration of SetCancelCheck promises that what the check throws leaves Execute with the solution untouched, and the early clear() breaks that promise for Paths.

The PolyTree overload is better off, because it touches the tree only once the sweep has succeeded. But it then hands the caller's tree directly to BuildResult2, so an exception during the build, such as a failed allocation, can leave the tree partly written. Whether the cancel check can also fire inside BuildResult2 still has to be checked, but the remedy does not depend on it. I want both overloads to give the same guarantee.

Moving solution.clear() down to just before BuildResult would be the smallest step, and it would cover the sweep itself. It would not cover an exception thrown while the result is being built, which would still leave a partial solution. Saving a copy of the old contents and restoring it in a handler would cost a copy on every call, and the restoring would be more code to get right. Building into a local object and swapping at the end covers all these cases with one rule: the caller's object changes only when no further step can fail.

For Paths this is simple. A local named built receives the rings, and solution.swap(built) runs after BuildResult. The swap stands outside the success condition deliberately. When ExecuteInternal returns false, built is still empty, so the swap empties the solution, which is what the header documents for a failed sweep. The old rings end up in built and are freed when the function returns.

A PolyTree cannot be copied or assigned, so it needs a little more. Its state as a result is the list of top contours in childs and the list of owned nodes in allNodes. Both are public vectors, so I can swap them without touching the class. The top contours have been linked under the local root, however, so their parent pointer must be set to the caller's tree; otherwise it would dangle once the local tree is destroyed, and a walk back up to the root would follow it. Deeper contours point at other nodes, which do not move. The previous nodes go to the local tree, which owns them from then on and frees them. I put this in a small HandOver function in an unnamed namespace, marked noexcept, since swapping vectors and assigning pointers cannot throw.

Take a solution that holds one square from an earlier call, and a cancel check that throws during the sweep. Under the present lines clear() reduces the solution from one ring to zero, and then the exception leaves Execute, so the caller sees an empty solution. Under the new lines the exception passes the local built, the swap is never reached, and the solution still holds its one square. If the sweep returns false instead of throwing, the solution goes from one ring to zero both before and after, so that contract stands.

For the tree, suppose it holds two top contours and BuildResult2 throws midway. Today the caller may be left with a tree that is neither the old result nor the new one. With the local tree, the two old contours are still there with their parent links intact, and the unfinished nodes are freed together with built. When the build succeeds, the caller gets the new contours with parent equal to the address of its own tree.

The other early exits keep their behaviour. A nested call still returns false on executeLocked before anything is touched, and the open path check still throws before the lock is taken. The comment above that check mentions the clear, so it has to be reworded. The cost is that the old and new results exist side by side until the call returns, and that the solution no longer reuses the capacity of its old outer vector. I accept both for the guarantee.

A test should fill a Paths solution, run an execution large enough for the check to fire, let the check throw, and compare the solution with its earlier contents. The same test on a PolyTree should compare its contours. A further case should execute twice into one tree and verify that every top contour's parent is that tree and that GetNext still visits as many nodes as Total reports, since the relinking is the one step that could go wrong unnoticed.

@@ -4,18 +4,35 @@
  * unlocks. ExecuteInternal resets the input, then pops scanbeam Y values from a max-heap, largest
  * first. At each beam it inserts the local minima, processes horizontals, crossings and edge tops,
  * and at the end finishes the rings. Results are built while the scope is still alive, before
- * disposal. Any exception inside the sweep becomes a false result unless PassOnCancellation
- * rethrows it.
+ * disposal. They are built aside and handed to the caller in one step that cannot throw, so an
+ * exception that leaves Execute finds the caller's solution or tree as it was before the call.
+ * Any exception inside the sweep becomes a false result unless PassOnCancellation rethrows it.
  */
 #include "clipping/Engine.h"
 
 #include "clipping/ClipError.h"
+#include "clipping/PolyTree.h"
 #include "clipping/internal/Crossing.h"
 #include "clipping/internal/Edge.h"
 #include "clipping/internal/OutRec.h"
 #include "clipping/internal/OutputEdgeTally.h"
 
 namespace clip {
+
+namespace {
+
+// Gives the caller's tree the contours of a finished one. What the tree held before goes to
+// `built`, which frees it when it is destroyed.
+void HandOver(PolyTree &built, PolyTree &tree) noexcept {
+    // Both lists change together: childs names the top contours, allNodes owns every contour.
+    tree.childs.swap(built.childs);
+    tree.allNodes.swap(built.allNodes);
+    // The top contours still name the local root as their parent. Deeper ones name other
+    // contours, which stay where they are.
+    for (PolyNode *child : tree.childs) child->parent = &tree;
+}
+
+}  // namespace
 
 // Holds the lock of one execution and disposes of its output records on every exit.
 class Engine::ExecutionScope {
@@ -65,19 +82,30 @@
     if (executeLocked) return false;
     ExecutionScope scope(*this, type, subjectFill, clipFill);
     const bool succeeded = ExecuteInternal();
-    if (succeeded) BuildResult2(tree);
+    if (succeeded) {
+        // An exception during the build frees the unfinished contours with this local tree and
+        // leaves the caller's alone.
+        PolyTree built;
+        BuildResult2(built);
+        HandOver(built, tree);
+    }
     return succeeded;
 }
 
 bool Engine::Execute(ClipType type, Paths &solution, PolyFillType subjectFill, PolyFillType clipFill) {
     if (executeLocked) return false;
-    // The check precedes the clear and the lock, so after the throw the solution keeps its
-    // contents.
+    // The check precedes the lock and the sweep, so a refused call does no work and the solution
+    // keeps its contents.
     if (hasOpenPaths) throw ClipError("Error: PolyTree struct is need for open path clipping.");
-    solution.clear();
     ExecutionScope scope(*this, type, subjectFill, clipFill);
+    // The rings are collected here, so the solution keeps its contents when the sweep or the
+    // build throws.
+    Paths built;
     const bool succeeded = ExecuteInternal();
-    if (succeeded) BuildResult(solution);
+    if (succeeded) BuildResult(built);
+    // After a failed sweep `built` is still empty, and the swap empties the solution as the
+    // false result promises.
+    solution.swap(built);
     return succeeded;
 }
 
@@ -120,6 +148,8 @@
         PassOnCancellation();
         return false;
     }
+    // This stands outside the try, so what it throws leaves Execute. The caller's result is
+    // still untouched at this point.
     FinishRings();
     return true;
 }
